Export Chords can write MusicXML, but when someone picks such a sheet in Import ChordPro Chords and no chord can be taken from it, nothing says that the file is the wrong kind. When an import leaves the scratch pad as it was and the file has a .musicxml or .xml extension, the report should open by saying so, ahead of the usual text. Other imports and exports should behave as before.

runImportChordPro hands the chosen path to importChordPro and returns the result as it is, without looking at the extension. The dialog's All Files filter lets a MusicXML sheet through, and Export Chords itself writes such sheets, so choosing one is an easy mistake. ChordProImport then has replaced set to false if the text gives no chord, and its report speaks of a sheet without chords to read. That is accurate, but it leaves the user to guess that the format is the cause.

The knowledge needed is already in formatOf, which maps musicxml and xml to SheetFormat::MusicXml. I cannot call it for the import as it stands, because it always returns a format and falls back on the chosen filter, so it cannot say that the extension names none. I therefore move the extension check into formatOfExtension, which returns an optional SheetFormat, and let formatOf apply the filter only when that optional is empty. The alternative is a second suffix list in the import, which could drift away from the one the export uses.

I also considered refusing a MusicXML extension before reading anything. That would turn away a ChordPro sheet that merely has an .xml name and that importChordPro can read today. Running the import first and looking at replaced keeps that case working: if chords came in, the result goes back untouched. If none did, I put one sentence in front of the existing report and keep the report itself. This matters because replaced is also false when the file could not be read, and the reason for that must not be lost. The sentence speaks only of the extension and of what the command reads, so it holds in that case too.

Take Ballad.xml containing MusicXML from which no chord can be read. At present the caller gets replaced false and only the report from importChordPro. With the change, the report starts with "Ballad.xml" has the extension of a MusicXML file, but this command reads ChordPro sheets., and the former report follows on the next line. For an export to song.txt with the MusicXML filter, formatOfExtension gives nullopt and formatOf still returns MusicXml, as it does now; song.cho still gives ChordPro whichever filter is chosen.

The suffix is lowercased before the comparison, so Ballad.XML gets the sentence as well. Cancel still returns nullopt before any file is read. The function keeps its signature, and main_window.cpp receives the same optional ChordProImport, so no caller has to change; it probably shows the report as plain text, which suits an extra line. A test should pin down three imports: an .xml file without readable chords gets the sentence followed by the old report, an .xml file holding valid ChordPro gets its result unchanged, and a .cho file without chords gets no added sentence.

@@ -31,14 +31,22 @@
     return QCoreApplication::translate("ChordSheetUi", "MusicXML files (*.musicxml *.xml)");
 }
 
-// The format of the file: the one its extension names, else the one of the type chosen.
-SheetFormat formatOf(const QString& path, const QString& chosenFilter) {
+// The format the file's extension names; nothing for an unknown or missing extension.
+std::optional<SheetFormat> formatOfExtension(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (QStringList{"cho", "chopro", "chordpro", "crd"}.contains(suffix)) {
         return SheetFormat::ChordPro;
     }
     if (QStringList{"musicxml", "xml"}.contains(suffix)) {
         return SheetFormat::MusicXml;
+    }
+    return std::nullopt;
+}
+
+// The format of the file: the one its extension names, else the one of the type chosen.
+SheetFormat formatOf(const QString& path, const QString& chosenFilter) {
+    if (const std::optional<SheetFormat> named = formatOfExtension(path)) {
+        return *named;
     }
     // An unknown or missing extension falls back on the filter. For example, "song.txt" with the
     // MusicXML filter gives MusicXml, and with the ChordPro filter gives ChordPro.
@@ -89,8 +97,20 @@
         return std::nullopt;
     }
     // On Cancel nothing is read and nullopt is returned; otherwise importChordPro's result is
-    // passed on unchanged.
-    return importChordPro(doc, QtTextFiles(), path->toStdString());
+    // passed on, with a hint added when the file seems to be of the wrong format.
+    ChordProImport imported = importChordPro(doc, QtTextFiles(), path->toStdString());
+    // The All Files filter lets a MusicXML sheet through, such as one that Export Chords wrote.
+    // The hint goes before the report and does not replace it, since the report may also say why
+    // the file could not be read.
+    if (!imported.replaced && formatOfExtension(*path) == SheetFormat::MusicXml) {
+        const QString hint =
+            QCoreApplication::translate("ChordSheetUi",
+                                        "\"%1\" has the extension of a MusicXML file, but this "
+                                        "command reads ChordPro sheets.")
+                .arg(QFileInfo(*path).fileName());
+        imported.report = hint.toStdString() + "\n" + imported.report;
+    }
+    return imported;
 }
 
 }  // namespace melvore
